The renderer tests can only submit quads that show the first stored row of a texture at the top. The renderer stores the rows of a render target so that it must be drawn flipped vertically to look upright, yet the checks on such a target cover only the unflipped, upside-down result. Let a test ask for a vertically flipped quad, with existing calls drawing as before. Cover a plain picture drawn flipped, a render target strip drawn flipped, and a picture drawn into a target that comes back upright on screen, since that is how targets are meant to be shown.

The helper rect builds the four corners of a quad and hard-codes their vertical texture coordinates: 1 on the lower edge and 0 on the upper edge. That suits a picture whose first row is its top row. The Renderer header, however, says that the rows of a render target are stored so that a sprite showing it must be flipped vertically to look upright. The render target checks draw the target through rect without a flip and find the strip in screen rows 0 to 7, at the top. That pins the storage order, but not the way a target is supposed to be shown.

The gap matters because a vertical flip is a path of its own in a backend. A quad whose texture coordinate runs against the screen rows probably takes a different route through SDL, or through the renderer's own quad painter, than an unflipped one. If that route mirrored the columns or ignored the flip, the checks on the unflipped target would still pass. A flipped draw with known colours in the corners would show either mistake at once.

I give rect a trailing bool, flipRows, which defaults to false. Two local values, lower and upper, take the place of the literals: lower is 1 by default and 0 when flipped, and upper is always 1 minus lower. Calls that leave the argument out therefore send exactly the coordinates they send today. The comment above rect states the unflipped coordinates as a plain fact, so it needs a sentence saying that this is the default and that flipRows swaps them.

There is a trick that needs no change to rect: a negative height with y at the upper edge also makes the picture appear flipped. I reject it because the corner that drawQuad expects as bottom-left would then lie at the top, so the test would break the documented corner order in order to test something else. A separate helper for flipped quads would repeat the whole corner list. The price of a trailing parameter is that a flipped call has to spell out the blend function, which is acceptable for three calls.

Take the strip in the 8 x 8 target, which occupies the first 2 of its 8 stored rows, drawn over the full 32 x 16 design area. Screen row 28 of 32 has its centre at 28.5 / 32, or about 0.89 of the way down. With the present coordinates that reads v of about 0.89, which is stored row 7, so the pixel is transparent and the black frame stays. With flipRows the same pixel reads v of about 0.11, which is stored row 0, so it is red. Screen row 4 goes the other way, from red to black.

A flipped ordinary texture deserves its own test, because it separates the flip from anything to do with targets. The checker picture has red and green on top and blue and white below. Drawn flipped, pixel (8, 8) has to be blue and (56, 8) white, while (8, 24) is red and (56, 24) green. Four different colours also prove that left and right stay where they are, which a single horizontal strip cannot do.

The last test joins both halves: the checker goes into a target without a flip, and the target goes to the screen with one. The result has to be the upright picture again, with red at (4, 4), green at (60, 4), blue at (4, 28) and white at (60, 28). I sample close to the corners on purpose. Each target pixel covers 8 x 4 screen pixels, so these points stay clear of the borders between colours even if the scaling blends neighbouring pixels.

The flipped strip check uses a second frame with the same target, so it relies on the target keeping its pixels after endFrame. I expect that to hold, because beginFrame is documented as clearing the screen and nothing draws into the target in between. For the strip I sample rows 28 and 4, well away from its edge at row 24. The 2 steps that EXPECT_RGBA allows per channel are enough for rounding, so no tolerance has to change.

@@ -30,8 +30,12 @@
 // Corners go bottom-left, bottom-right, top-left, top-right. The lower edge gets texture
 // coordinate 1 and the upper edge 0, so the first row of a picture lands at the top of the quad
 // although y grows upwards.
-void rect(Renderer& r, Texture* t, float x, float y, float w, float h, Color4B c, BlendFunc b = BlendFunc::ALPHA_NON_PREMULTIPLIED) {
-    const Vertex q[4] = {v(x, y, 0, 1, c), v(x + w, y, 1, 1, c), v(x, y + h, 0, 0, c), v(x + w, y + h, 1, 0, c)};
+// That is the default; flipRows swaps the two coordinates, which shows a render target upright.
+void rect(Renderer& r, Texture* t, float x, float y, float w, float h, Color4B c, BlendFunc b = BlendFunc::ALPHA_NON_PREMULTIPLIED,
+          bool flipRows = false) {
+    const float lower = flipRows ? 0.0f : 1.0f;
+    const float upper = 1.0f - lower;
+    const Vertex q[4] = {v(x, y, 0, lower, c), v(x + w, y, 1, lower, c), v(x, y + h, 0, upper, c), v(x + w, y + h, 1, upper, c)};
     r.drawQuad(t, q, b);
 }
 
@@ -117,6 +121,21 @@
     t->release();
 }
 
+TEST_F(SdlRendererTest, FlippedQuadShowsPictureUpsideDown) {
+    Texture* t = checker();
+    ASSERT_TRUE(t);
+    renderer->beginFrame();
+    rect(*renderer, t, 0, 0, 32, 16, Color4B{}, BlendFunc::ALPHA_NON_PREMULTIPLIED, true);
+    Image shot;
+    renderer->endFrame(&shot);
+    // The rows change places, the columns do not.
+    EXPECT_RGBA(at(shot, 8, 8), 0, 0, 255, 255);
+    EXPECT_RGBA(at(shot, 56, 8), 255, 255, 255, 255);
+    EXPECT_RGBA(at(shot, 8, 24), 255, 0, 0, 255);
+    EXPECT_RGBA(at(shot, 56, 24), 0, 255, 0, 255);
+    t->release();
+}
+
 TEST_F(SdlRendererTest, BatchesByTextureAndBlend) {
     Texture* a = checker();
     Texture* b = checker();
@@ -167,6 +186,12 @@
     // screen rows 0 to 7.
     EXPECT_RGBA(at(shot, 32, 2), 255, 0, 0, 255);
     EXPECT_RGBA(at(shot, 32, 30), 0, 0, 0, 255);
+    // Drawn flipped, it shows at the bottom, as in target units: screen rows 24 to 31.
+    renderer->beginFrame();
+    rect(*renderer, target, 0, 0, 32, 16, Color4B{}, BlendFunc::ALPHA_NON_PREMULTIPLIED, true);
+    renderer->endFrame(&shot);
+    EXPECT_RGBA(at(shot, 32, 28), 255, 0, 0, 255);
+    EXPECT_RGBA(at(shot, 32, 4), 0, 0, 0, 255);
     target->release();
 }
 
@@ -192,3 +217,25 @@
     hole->release();
     target->release();
 }
+
+TEST_F(SdlRendererTest, PictureDrawnIntoTargetComesBackUprightWhenFlipped) {
+    Texture* t = checker();
+    Texture* target = renderer->createRenderTarget(8, 8);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(target);
+    renderer->beginFrame();
+    renderer->pushTarget(target);
+    renderer->clear(Color4B{0, 0, 0, 0});
+    rect(*renderer, t, 0, 0, 8, 8, Color4B{});
+    renderer->popTarget();
+    rect(*renderer, target, 0, 0, 32, 16, Color4B{}, BlendFunc::ALPHA_NON_PREMULTIPLIED, true);
+    Image shot;
+    renderer->endFrame(&shot);
+    // Sampled near the corners, away from the borders between the colours.
+    EXPECT_RGBA(at(shot, 4, 4), 255, 0, 0, 255);
+    EXPECT_RGBA(at(shot, 60, 4), 0, 255, 0, 255);
+    EXPECT_RGBA(at(shot, 4, 28), 0, 0, 255, 255);
+    EXPECT_RGBA(at(shot, 60, 28), 255, 255, 255, 255);
+    target->release();
+    t->release();
+}
